The runtime service's directory holds at most 1024 provider types, and a registered type stays until the service stops. Today the log gives no sign that the directory is filling up, so whoever runs the service first learns of the limit when a module's registration is refused. I'd like one warning while there is still room and another when the last place is taken, each naming the provider type and client that caused it. When the service stops, the log should also say how many types a non-empty directory held. Replies and sink events should stay as they are.

The directory is bounded by `CRuntimeService::kMaxProviderTypes`, which is 1024. When a registration brings a type that is not yet present, the locked block in `answerRegister` compares `m_directory.size()` with that limit, and it either sets `full` or adds the entry. Adding the entry leaves no trace of how large the directory has become. The 10th type and the 1024th type produce the same kind of log line, with only the type, the port, the previous port and the client in it.

This matters because of how long entries live. The public header says that a registration holds until it is replaced or the service stops, and a replacement keeps the entry count as it is. During a run the count can therefore only grow. A module that registers under a new type number each time it starts would use up the places slowly. The refusal would then hit whichever module comes next, and that module may have nothing to do with the cause.

I want two marks. The first is at three quarters of the limit, which gives 768, so that 256 places are left when the warning appears. The second is at the limit itself, when the last place has been taken but no registration has yet been refused for lack of room. I derive the first mark from `kMaxProviderTypes` instead of writing 768 as a literal, so that it follows the limit if the limit ever changes.

Each warning should appear once and not on every registration past the mark. I don't need a stored flag for that. The directory grows by one entry at a time and is emptied only when the service stops, so its size equals 768 right after exactly one insertion in a run, and the same is true of 1024. Comparing for equality is therefore enough. A flag would need a member in the class and a rule for resetting it, while the size already carries that information.

The size has to be read under the mutex, directly after the insertion, but the warning should be written after the lock is released. The block already works this way: `previous` and `full` carry its result out so that logging, the sink and the reply run without the mutex. I add a third local, `grownTo`, which holds the new size when this request has added a type and 0 otherwise. The comment above these locals speaks of two of them, so it has to say three.

The value 0 keeps renewals quiet. Suppose the directory holds 768 types and type 2 moves from port 5000 to port 6000. The count is still 768, and a check on the plain size would warn again at each such renewal. With `grownTo` left at 0, neither mark matches. This relies on the early mark never being 0 itself, which integer division would produce for a limit below 4, so I add a `static_assert` that places the mark above 0 and below the limit.

Take type 9 from client 3 as the 768th type, at port 6000. Under the present lines the log says that provider type 9 is registered at port 6000, was none, for client 3, and that is all. With the change the same line is followed by a warning that type 9 from client 3 brought the directory to 768 of at most 1024 provider types. If the type is the 1024th, the warning says that it took the last of 1024 places and that further types will be refused. For the 769th type neither comparison holds, so only the registration line appears.

I considered sending the warnings to the event sink as well, and decided against it. The sink is meant for transcripts of connections, registrations and lookups, and its owners may well compare those lines exactly. An additional line there would be a change for them, whereas the log is where an operator looks for capacity problems. The reply is not affected either, because a registration that reaches a mark has succeeded like any other.

A service that never reaches 768 types still gives no figure, so I also log the count in `Stop`. It has to be read before `m_directory.clear()`, and it belongs inside the branch for a successful stop, because that is where the directory is emptied. I skip an empty directory: the destructor calls `Stop` again, probably after an explicit stop in many programs, and a second line reporting 0 types would only confuse. The existing "Runtime service stopped" line keeps its text.

A test should install a logger that captures lines and register distinct types up to the limit. It should expect no warning after 767 types, one at 768, no further one up to 1023, and the second at 1024. Renewing a known type at 768 and at 1024 must add no warning. A stop with one registered type should report 1 of at most 1024, and a stop with an empty directory should report no count. A sink attached during all this should receive the same lines as before.

@@ -4,7 +4,8 @@
  * owns the server and is its callback. A request arrives in OnMsgRecv and goes to answerRegister
  * or answerFind, which parse it, use the directory under m_directoryMutex and reply through
  * respond. Setup reports through a status reference, and after a failed setup m_server is null,
- * which Stop and ConnectedClients test for.
+ * which Stop and ConnectedClients test for. The directory is emptied only by a stop, so the log
+ * warns while it fills towards kMaxProviderTypes.
  */
 #include "ovruntime/runtime_service.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 const char* const kServiceFunction = "OVRuntime::CRuntimeService::OnMsgRecv";
+
+// The directory size at which the log warns ahead of the limit: three quarters of it.
+constexpr std::size_t kDirectoryWarningSize = CRuntimeService::kMaxProviderTypes / 4 * 3;
+// 0 stands for "no type added" below, so the mark must not be 0.
+static_assert(kDirectoryWarningSize > 0 &&
+              kDirectoryWarningSize < CRuntimeService::kMaxProviderTypes);
+
+// Warns of a filling directory before a registration has to be refused. `grownTo` is the size of
+// the directory right after `type` was added, or 0 when the registration added no type. The
+// directory grows by one type at a time and shrinks only when the service stops, so comparing for
+// equality gives each warning once.
+void WarnOfDirectorySize(std::size_t grownTo, std::uint32_t type, unsigned short peerId) {
+    if (grownTo == kDirectoryWarningSize) {
+        OV_LOG(LOG_LEVEL_WARNING, kServiceFunction,
+               "Provider type %u from client %u brought the directory to %zu of at most %zu "
+               "provider types",
+               type, peerId, grownTo, CRuntimeService::kMaxProviderTypes);
+    } else if (grownTo == CRuntimeService::kMaxProviderTypes) {
+        OV_LOG(LOG_LEVEL_WARNING, kServiceFunction,
+               "Provider type %u from client %u took the last of %zu places in the directory: "
+               "further types will be refused",
+               type, peerId, grownTo);
+    }
+}
 
 // Text for logs and events: the marker for a missing port reads as "none", so it is not taken for
 // a real port number.
@@ -94,6 +119,13 @@
     // server object itself lives on until the destructor.
     if (status == OV_S_OK) {
         std::lock_guard<std::mutex> lock(m_directoryMutex);
+        // Read before the directory is emptied. An empty one is passed over, so that a repeated
+        // stop does not report 0 types after the real count.
+        if (!m_directory.empty()) {
+            OV_LOG(LOG_LEVEL_INFO, "OVRuntime::CRuntimeService::Stop",
+                   "The directory held %zu of at most %zu provider types", m_directory.size(),
+                   CRuntimeService::kMaxProviderTypes);
+        }
         m_directory.clear();
         OV_LOG(LOG_LEVEL_INFO, "OVRuntime::CRuntimeService::Stop", "Runtime service stopped");
     }
@@ -176,11 +208,14 @@
         respond(RuntimeRegisterContextProviderRspMsg(OV_E_INVALID_PARAMETER), peerId);
         return;
     }
-    // These two carry the result out of the locked block, so that logging, the sink and the reply
+    // These three carry the result out of the locked block, so that logging, the sink and the reply
     // run without the mutex. A sink that calls Directory() would otherwise lock the same mutex a
     // second time.
     std::uint32_t previous = Endpoint::INVALID_PORT;
     bool full = false;
+    // The directory's new size when this request adds a type; 0 when it replaces a port or is
+    // refused.
+    std::size_t grownTo = 0;
     {
         std::lock_guard<std::mutex> lock(m_directoryMutex);
         const auto it = m_directory.find(type);
@@ -194,6 +229,7 @@
             full = true;
         } else {
             m_directory.emplace(type, endpoint.port);
+            grownTo = m_directory.size();
         }
     }
     if (full) {
@@ -208,6 +244,8 @@
     OV_LOG(LOG_LEVEL_INFO, kServiceFunction,
            "Registered context provider type %u at port %u (was %s) for client %u", type,
            endpoint.port, PortText(previous).c_str(), peerId);
+    // For the log only: the sink's lines are about clients, registrations and lookups.
+    WarnOfDirectorySize(grownTo, type, peerId);
     // Gives, for example, "register type 2 -> port 6000 (replaces 5000)"; for a new type the part
     // in brackets is left out.
     emit("register type " + std::to_string(type) + " -> port " + std::to_string(endpoint.port) +
